To get the FITS library's own code for a tile, the PLIO tests create, flush and delete a file in the temporary directory for each sample set, although nothing needs that file once its words are read back. This should stop touching the disk. The sweep over library-coded tiles is also thin: it tries four sizes, and with non-zero endings no tile ends in a constant, small-step or large-step run. Tiles should end at every point of the sample pattern, runs too long for one instruction should be tried, and one sample too many should be refused for each of these tiles.

LibraryCode is where these tests spend their input and output. Each call builds a path under the temporary directory, creates a FITS file there, writes one compressed row, flushes it, reads the coded words back from the table, closes the file and removes it. The caller receives only the vector of words, so the file on disk is a by-product. EveryTileTheLibraryCodesFitsExactlyItsWords pays this price for each size and each ending, which is eight files for four sizes.

The sizes themselves are a weak choice. Samples changes the kind of run every 7 samples and has five kinds, so the pattern repeats every 35 samples. Without the zeros-last option, tiles of 4, 7 and 40 samples end at indices 3, 6 and 39, and all three indices fall in the zero run. The tile of 5000 ends at index 4999, where 4999 / 7 % 5 is 4, so it ends in the run where each sample equals its index. No tile ends in the constant run, in the small steps or in the steps of 3000. The final instruction of a list is where a walk is most likely to miscount, so these are the endings I want.

CFITSIO can create a file purely in memory when it is given the name mem://. All the other calls in LibraryCode work on the fitsfile handle and do not depend on where the bytes live, so they can stay as they are, including the flush before the descriptor is read. Closing the handle releases the memory, so the path and the removal both go. A run that is interrupted halfway also leaves no stray file from this helper.

I considered keeping one file open for several tiles, or coding many rows into one image. The first needs state shared between calls, and the second forces one width on all rows, while the width is exactly what I want to vary. One small memory file per call keeps the helper's signature and its independence between calls. AnImageWithADamagedTileIsRefused is a different matter, because ReadFitsImage takes a path and refuses anything that is not a regular file, so that test has to keep its file on disk.

With the disk out of the way, the sweep can run over sizes 4 to 73, which is 70 consecutive sizes or two full rounds of the pattern, and keep 5000 as the long tile. The lower bound stays at 4 because the library's coder cannot write smaller tiles. There is an upper bound as well: the large steps grow by 3000 per sample, and PLIO holds values only up to 24 bits, so I do not push the pattern far beyond 5000.

Long runs need their own samples. An instruction has 12 bits for its count, so it passes at most 4095 samples, while the longest run at present is the 1255 zeros that close the tile of 5000. Tiles filled entirely with 0 or with 9, at 4095, 4096 and 10000 samples, cover the last size that one run instruction can hold, the first that it cannot, and a run that needs at least three.

Two examples show the difference. A tile of 8 samples ends with a single 9 after seven zeros; at present that size is never tried, and now it has to be accepted with its own words, refused with one word fewer and refused for 9 samples. For 10000 zeros, three counts such as 4095, 4095 and 1810 add up to the tile, so the walk should accept 10000 samples and refuse 10001. At present no library-coded tile exercises that sum.

The three expectations are the same for both tests, so they belong in one helper that takes the samples. The two existing checks stay with the same meaning, and the check for one sample too many extends to these tiles what DamagedTilesAreRefused already asks of its 40-sample tile. The helper stops early on an empty code, because taking size() - 1 of an empty vector would wrap around. SCOPED_TRACE still names the size and the ending, so a failure inside the helper can be traced to its tile.

@@ -28,7 +28,7 @@
 
 // Samples of every kind of run: zeros, a constant, small and large steps
 // (values beyond 12 bits need an opcode 1 and its second word), ending in
-// zeros or not.
+// zeros or not. Each kind lasts 7 samples: the five come round every 35.
 std::vector<int> Samples( int count, bool zerosLast )
 {
    std::vector<int> samples( std::size_t( count ), 0 );
@@ -48,18 +48,16 @@
 }
 
 // The code the FITS library writes for the samples as one PLIO tile (an
-// image of one row), read back from the file's table. The library's coder
-// reads 16 bytes of a tile whatever its size: tiles of fewer than 4 samples
-// it cannot write.
+// image of one row), read back from the file's table. The file is one of the
+// library's memory files: it never reaches the disk, and closing it frees
+// it. The library's coder reads 16 bytes of a tile whatever its size: tiles
+// of fewer than 4 samples it cannot write.
 std::vector<int16_t> LibraryCode( const std::vector<int>& samples )
 {
-   const std::string path = ( std::filesystem::temp_directory_path()
-                              / ( "corvane-plio-code-" + std::to_string( getpid() ) + ".fits" ) )
-                               .string();
    fitsfile* file = nullptr;
    int status = 0;
    long axes[2] = { long( samples.size() ), 1 }, first[2] = { 1, 1 };
-   fits_create_file( &file, ( "!" + path ).c_str(), &status );
+   fits_create_file( &file, "mem://", &status );
    fits_set_compression_type( file, PLIO_1, &status );
    fits_create_img( file, LONG_IMG, 2, axes, &status );
    fits_write_pix( file, TINT, first, long( samples.size() ), const_cast<int*>( samples.data() ), &status );
@@ -69,21 +67,46 @@
    std::vector<int16_t> code( std::size_t( std::max<LONGLONG>( length, 0 ) ) );
    fits_read_col( file, TSHORT, 1, 1, 1, length, nullptr, code.data(), nullptr, &status );
    fits_close_file( file, &status );
-   std::filesystem::remove( path );
    EXPECT_EQ( status, 0 );
    EXPECT_GT( length, 0 );
    return code;
 }
 
+// The library's code for the samples passes with exactly its words and their
+// count: with one word fewer or for one sample more it is refused.
+void ExpectExactFit( const std::vector<int>& samples )
+{
+   const std::vector<int16_t> code = LibraryCode( samples );
+   ASSERT_FALSE( code.empty() );
+   const long count = long( samples.size() );
+   EXPECT_TRUE( PlioCodeFitsTile( code, count ) );
+   EXPECT_FALSE( PlioCodeFitsTile( std::span( code ).first( code.size() - 1 ), count ) );
+   EXPECT_FALSE( PlioCodeFitsTile( code, count + 1 ) );
+}
+
 TEST( PlioCode, EveryTileTheLibraryCodesFitsExactlyItsWords )
 {
-   for ( int count : { 4, 7, 40, 5000 } )
+   // A long tile, and two rounds of the kinds of run: tiles that end at each
+   // sample of each kind.
+   std::vector<int> counts = { 5000 };
+   for ( int count = 4; count < 4 + 2 * 35; ++count )
+      counts.push_back( count );
+   for ( int count : counts )
       for ( bool zerosLast : { false, true } )
       {
          SCOPED_TRACE( testing::Message() << count << " samples" << ( zerosLast ? ", zeros last" : "" ) );
-         const std::vector<int16_t> code = LibraryCode( Samples( count, zerosLast ) );
-         EXPECT_TRUE( PlioCodeFitsTile( code, count ) );
-         EXPECT_FALSE( PlioCodeFitsTile( std::span( code ).first( code.size() - 1 ), count ) );
+         ExpectExactFit( Samples( count, zerosLast ) );
+      }
+}
+
+// One instruction passes at most 4095 samples: a longer run takes several.
+TEST( PlioCode, RunsLongerThanOneInstructionFitExactly )
+{
+   for ( int count : { 4095, 4096, 10000 } )
+      for ( int value : { 0, 9 } )
+      {
+         SCOPED_TRACE( testing::Message() << count << " samples of " << value );
+         ExpectExactFit( std::vector<int>( std::size_t( count ), value ) );
       }
 }
 
